RemoveRedundantPoints and Simplify judge a vertex only at the moment they reach it. Once dropped, it is not looked at again, although the edge that replaces it keeps growing as later vertices go too. On a long, gentle bend made of many short steps, each drop looks harmless, yet the result can end up further from the source outline than the slope limit or the caller's tolerance allows. Both functions should hold every dropped straight vertex to their own limit against the edge that finally replaces it. Gentle bends may keep more vertices; straight edges should still collapse.

RemoveRedundantPoints and Simplify share one shape. Each walks the source list, compares the current vertex v with the last vertex kept, p, and with the following source vertex, next, and leaves v out when the three are close enough to a line. Measuring from p is sensible, because p is where the new edge starts. The weakness is what happens to the vertices that were already left out between p and v.

When v is dropped, the replacing edge provisionally runs from p to next. If next is then dropped as well, the edge runs from p to the vertex after that, and so on. An early vertex in such a run was approved against a short edge that no longer exists. Neither loop goes back to ask whether that vertex still fits the longer edge, so small deviations add up along the run.

RemoveRedundantPoints shows this with plain numbers. Take (0,0), (100,0), (200,0.9), (300,2.25), (400,3.9). At (100,0) the slopes are 0 and 0.009, so it goes. At (200,0.9) the slope from the kept (0,0) is 0.0045 and the slope onward is 0.0135, a difference of 0.009, so it goes too. At (300,2.25) the slopes are 0.0075 and 0.0165, again 0.009 apart. The result is the single edge from (0,0) to (400,3.9).

That edge passes y = 1.95 at x = 200, where the source outline is at 0.9. The vertex (100,0) has slope 0 before it and 3.9 / 300 = 0.013 from it to the end, which the function's own limit of 0.01 would reject. The limit therefore holds for each step taken separately, but not for the outline that comes out.

Simplify has the same problem, and there the caller names a tolerance and can reasonably expect it to hold. Suppose IsStraightBetween measures the distance of the vertex from the edge, which is probably what it does. With a tolerance of 0.1 and the vertices (k, 0.01 k²) for k from 0 to 10, the vertex at k is about 0.01 k off the edge from the origin to its successor. This stays below 0.1 up to k = 9, so only (0,0) and (10,1) remain. At x = 5 the edge is at 0.5 and the source at 0.25, which is about two and a half times the tolerance.

The remedy is to test the whole run whenever another vertex is about to join it. If v itself passes, every vertex passed over since p is tested again with p and next as its neighbours, and v is dropped only if they all pass. If one fails, v is kept. Keeping v is the right answer because the edge from p to v was already checked against the same run one step earlier, when v was in the role of next.

In the first example, (200,0.9) now passes its own test, but (100,0) is measured again with (300,2.25) as its next vertex. Its slopes are 0 and 0.01125, so the run fails and (200,0.9) is kept. From there (300,2.25) has slopes 0.0135 and 0.0165 and is dropped. The result is (0,0), (200,0.9), (400,3.9). In the Simplify example, under the same assumption about IsStraightBetween, (6,0.36) is kept, because the vertex at 3 would be about 0.12 away from an edge reaching to 7. The rest of the run then fits within 0.04.

I considered tightening the limits instead, for example halving 0.01 or the tolerance. That only makes the drift slower, and it would keep vertices on short edges that are fine today. Comparing each vertex with its source neighbour is worse, since it loses sight of the new edge altogether. A splitting method that looks for the farthest vertex would bound the error too, but it would choose different vertices everywhere, whereas this approach changes the result only where a run fails the check.

No extra storage is needed. The dropped vertices are consecutive nodes of the source list, which both functions leave alone while they walk it, so remembering the first node after the last kept one is enough. A small class in the anonymous namespace, DropRun, holds that node and does the scan, and each function passes in its own test. The price is that a vertex joining a run costs one test per vertex already in it, so a very long straight run becomes quadratic. Testing v first means that ordinary corners never start a scan, and I expect runs in real outlines to be short.

Vertices that coincide with one end of the new edge need care. RemoveRedundantPoints skips a repeat of p before any slope is computed, so that repeat is part of the run, and its slope from p would be 0 / 0. The same happens when a sloped path goes out and back: with (0,0), (10,10), (5,5), (10,10), the first (10,10) coincides with next. The comparison with NaN is false, and (5,5) would suddenly be kept. A vertex equal to p or next is on the edge by definition, so the scan skips it.

Arcs are the other special case. In RemoveRedundantPoints the slope test is reached only when p, v and next are all straight, so an arc still prevents the drop, as it does now. Simplify can drop an arc centre through IsSpikeBetween. A centre is not a point of the outline, so its distance from a longer edge means nothing, and I do not measure it again. The straight vertices of the run are still checked when v is an arc centre, because dropping the centre lengthens the edge just the same.

Callers will notice more vertices on gentle bends. The QEA layout writer calls RemoveRedundantPoints, then Simplify with a tolerance, then RemoveRedundantPoints again, so its outlines can grow slightly in exchange for staying closer to the design. Nearly vertical edges can also keep a vertex when x creeps by 4e-6 or more across a run, even though each single step is below that. Signatures, the handling of the first and last vertices, and the early returns do not change.

Tests should pin down the five-vertex bend above, expecting (200,0.9) to survive RemoveRedundantPoints, and the parabola for Simplify, checking that every source vertex lies within the tolerance of the result instead of fixing a count. Exactly straight runs with many vertices should still collapse to their ends, both along an axis and on a slope. The out-and-back path and a repeated vertex inside a run deserve a case each, since those are where a careless scan would keep too much. The existing check that slopes 0 and 0.004 count as one line should hold, because a single dropped vertex has no earlier run to test.

@@ -1,4 +1,7 @@
 // qePolygon: removal of repeated and collinear vertices, simplification.
+//
+// RemoveRedundantPoints and Simplify hold every straight vertex they drop to their limit against
+// the edge that replaces it in the end, not just against the edge at the time it was dropped.
 #include <cmath>
 
 #include "geometry/qePolygon.h"
@@ -10,6 +13,33 @@
 using Node = qeNodeLinear<qePoint>;
 
 bool Near(double a, double b) { return std::fabs(a - b) < QE_TOLERANCE; }
+
+// The source vertices passed over since the last one kept. They are consecutive nodes of the
+// source list, so the first of them is all there is to remember. While the run grows, so does the
+// edge that replaces it, and a vertex that was close to the short edge may be far from the long one.
+class DropRun {
+ public:
+  explicit DropRun(const Node* first) : m_first(first) {}
+
+  // The vertex of `kept` stays in the outline: a new, empty run begins behind it.
+  void StartAfter(const Node* kept) { m_first = kept->next; }
+
+  // Whether every vertex of the run, up to but not including `end`, passes the test for the edge
+  // from P to N. A vertex equal to P or N is on that edge and is not tested: a slope measured to
+  // it would be 0 / 0. Walks the whole run, so test the vertex of `end` first.
+  template <class Test>
+  bool Passes(const Node* end, const qePoint& p, const qePoint& n, Test test) const {
+    for (const Node* node = m_first; node != end; node = node->next) {
+      const qePoint& passed = node->value;
+      if (passed == p || passed == n) continue;
+      if (!test(passed)) return false;
+    }
+    return true;
+  }
+
+ private:
+  const Node* m_first;
+};
 
 // V lies on the line from P to N: both steps vertical, both horizontal, or
 // slopes within 0.01 of each other.
@@ -27,13 +57,16 @@
 }  // namespace
 
 // Builds a new list, testing each vertex against the last one kept rather than its source
-// neighbour. The first and last vertices always stay, so a closed outline keeps its closing point.
+// neighbour. A vertex goes only if those dropped since the last one kept are still on the line as
+// well, so a gentle bend of many short steps is not flattened step by step. The first and last
+// vertices always stay, so a closed outline keeps its closing point.
 void qePolygon::RemoveRedundantPoints() {
   if (GetCount() < 3) return;
   VertexList list;
   list.Reserve(GetCount());
   const Node* head = m_vertices.GetHead();
   const Node* kept = list.AddTail(head->value);
+  DropRun run(head->next);
   for (const Node* n = head->next; n != nullptr && n->next != nullptr; n = n->next) {
     const qePoint& p = kept->value;
     const qePoint& v = n->value;
@@ -41,8 +74,12 @@
     if (v == p) continue;
     // An arc centre and the arc's end points on either side must survive even when the three are
     // in line.
-    if (!p.IsArc() && !v.IsArc() && !next.IsArc() && IsOnLine(p, v, next)) continue;
+    const bool straight = !p.IsArc() && !v.IsArc() && !next.IsArc();
+    if (straight && IsOnLine(p, v, next) &&
+        run.Passes(n, p, next, [&](const qePoint& passed) { return IsOnLine(p, passed, next); }))
+      continue;
     kept = list.AddTail(v);
+    run.StartAfter(n);
   }
   list.AddTail(m_vertices.GetTail()->value);
   IAdopt(std::move(list));
@@ -91,6 +128,9 @@
   IAdopt(std::move(list));
 }
 
+// One pass over the source. A vertex is dropped when it is within the tolerance itself and the
+// straight vertices dropped since the last one output stay within it too; otherwise it is output,
+// and the edge up to it has already been checked against all of them.
 void qePolygon::Simplify(qePolygon* out, bool keepCircle, double tolerance) const {
   // Emptying out below would destroy the source if both were one polygon.
   if (out == nullptr || out == this) return;
@@ -103,13 +143,23 @@
   if (head == nullptr) return;
   out->AddPoint(head->value, false);
   if (head->next == nullptr) return;
+  DropRun run(head->next);
   for (const Node* n = head->next; n->next != nullptr; n = n->next) {
     // The last vertex already output, so the tolerance is measured from the simplified outline.
     const qePoint& p = out->m_vertices.GetTail()->value;
     const qePoint& v = n->value;
     const qePoint& next = n->next->value;
-    const bool drop = v.IsArc() ? v.IsSpikeBetween(tolerance, p, next) : v.IsStraightBetween(tolerance, p, next);
-    if (!drop) out->AddPoint(v, false);
+    bool drop = v.IsArc() ? v.IsSpikeBetween(tolerance, p, next) : v.IsStraightBetween(tolerance, p, next);
+    if (drop) {
+      // The centre of a dropped arc is not on the outline, so its distance says nothing here.
+      drop = run.Passes(n, p, next, [&](const qePoint& passed) {
+        return passed.IsArc() || passed.IsStraightBetween(tolerance, p, next);
+      });
+    }
+    if (!drop) {
+      out->AddPoint(v, false);
+      run.StartAfter(n);
+    }
   }
   // A closed source ends on a copy of out's own first vertex.
   if (head->value == m_vertices.GetTail()->value)
